When one of the AutoPair tests fails because of the pairs it gets, the message says little. A wrong number of pairs prints two numbers and ends the test, so neither the pairs made nor the report lines are seen. The test for type columns also leaves most columns and fields of its pairs unchecked, and it reads report lines by index without knowing that they exist. A failure in these tests should show which columns were paired, with which fields and type columns, and missing report lines should fail cleanly. No existing check may be lost.

The AutoPair tests check the result in pieces. Most of them first assert the size of `pairing.Pairs` and then look at single members by index: a `Column` here, a `Field->Id` there, a `TypeColumn` somewhere else. That is fine while everything passes, but it is a poor way to fail, because each piece knows only its own number or id and none of them shows what `AutoPair` actually did.

The size check is the worst of these. It is an `ASSERT_EQ`, which it has to be, since the indexing after it would otherwise run past the end of the vector. In `PairsWhatIsPlainAndSaysWhatItLeft`, suppose that `AutoPair` stops pairing column 8, "Mobile". The present code reports that the size is 3 and not 4, and then it leaves the test. I learn neither which pair is missing nor what the comparison of `Lines(pairing)` further down would have said, although that report is the best explanation available.

The pieces also leave gaps. `TypeColumnsGoWithTheItemOfTheirNumber` checks the `TypeColumn` of all five pairs, but it checks the field of the last one only and the column of none. If `AutoPair` gave column 6 the field for the country and column 7 the field for the city, both pairs would still have type column 5 and the checks on `Pairs` would pass. The three report lines that the test reads are those of columns 5, 8 and 10, so they would not reveal the swap either.

The same test has a second weakness. It reads `lines[4]`, `lines[7]` and `lines[9]` straight from the vector, and nothing establishes that ten lines exist. If the report came back with nine lines, `lines[9]` would read past the end. That is undefined behaviour, so the result could be a crash of the test program or a comparison with garbage, where a plain failure is what I want.

My solution is to turn the pairs into short texts and compare the whole list at once, which is what the fixture already does for the report through `Lines`. A new fixture member, `PairTexts`, gives each pair as its column number and field id, and it adds " typed by " and the type column when `TypeColumn` is not 0. The pair for column 4 in the first test reads "4 other_phone typed by 3", and the one for column 8 reads "8 mobile_phone". A list with the wrong length is now simply unequal, so `EXPECT_EQ` is enough and the test goes on to compare the report lines.

With the missing pair from before, the new check fails by printing the expected four texts beside the three that were made, "1 given_name", "4 other_phone typed by 3" and "9 other_phone". The absence of "8 mobile_phone" is obvious at a glance, and the comparison of the report follows in the same run. For the swapped address fields, the list holds "6 other_country typed by 5" where "6 other_city typed by 5" is expected, so a mistake that passes the pair checks today becomes a failure.

I could instead stream `Lines(pairing)` into each existing size assertion. That would improve the message, but the test would still stop there, and the columns and fields that nobody checks would stay unchecked. Another way is an equality and a printer for `TAutoPair` itself, but `TAutoPair` belongs to the program and only these tests need its text form. A helper in the fixture keeps the matter where it is used.

No check may get weaker on the way. Omitting the type column when it is 0 loses nothing, because the texts are compared exactly: an unexpected type column would add " typed by " and break the equality. This keeps the present checks that `TypeColumn` is 0 for the mobile phone, the second phone and the website, and it extends them to "Vorname", "Home City" and "E-mail 2". `TAutoPairing` promises its pairs in column order, so a fixed order in the expected list asks for nothing new. The ids that I now write out for the e-mail and address columns are those their headers name on their own, and I still have to check them against the expectations for single headers.

For the report lines by index I keep the three comparisons and put an `ASSERT_EQ` on the size before them. Here an assertion is right, because the indexing is meaningless without ten lines, one for each of the ten non-empty headers. It streams the lines through `::testing::PrintToString`, so a wrong count still shows the report. I do not spell out all ten lines, since the full wording of such a report is already compared in the first test.

The smaller tests follow the same pattern. The test of fields filling one value expects just "3 home_city", which also pins the column, and the test of pairs made by hand expects "5 other_email", which also pins the field. In `ASheetWithoutAHeaderRowPairsNothing` the list is compared with an empty one, so if a pair ever appears there, the failure names its column and field instead of saying only that `empty()` is false.

@@ -159,6 +159,18 @@
     for (const std::u16string& line : pairing.Lines) lines.push_back(ToUtf8(line));
     return lines;
   }
+  // The pairs as texts, in their order: "8 mobile_phone" for column 8, "4 other_phone typed by 3"
+  // for column 4 with type column 3. The tests compare the whole list, so that a failure shows
+  // every pair made and not only how many there are.
+  std::vector<std::string> PairTexts(const TAutoPairing& pairing) {
+    std::vector<std::string> texts;
+    for (const TAutoPair& pair : pairing.Pairs) {
+      std::string text = std::to_string(pair.Column) + " " + std::string(pair.Field->Id);
+      if (pair.TypeColumn != 0) text += " typed by " + std::to_string(pair.TypeColumn);
+      texts.push_back(text);
+    }
+    return texts;
+  }
   TCellGrid FGrid;
 };
 
@@ -169,17 +181,14 @@
   // yield four pairs, on columns 1, 4, 8 and 9 in column order. Column 3 becomes a type column,
   // and columns 2, 5, 6, 7 and 10 pair nothing.
   const TAutoPairing pairing = AutoPair(FGrid, TFieldPairs(20));
-  ASSERT_EQ(pairing.Pairs.size(), 4u);
-  EXPECT_EQ(pairing.Pairs[0].Column, 1);
-  EXPECT_EQ(pairing.Pairs[0].Field->Id, "given_name");
-  EXPECT_EQ(pairing.Pairs[1].Field->Id, "other_phone");
-  EXPECT_EQ(pairing.Pairs[2].Field->Id, "mobile_phone");
-  EXPECT_EQ(pairing.Pairs[3].Column, 9);  // a list takes both phone columns
-  EXPECT_EQ(pairing.Pairs[3].Field->Id, "other_phone");
-  // Google's label types the phone of its own number only.
-  EXPECT_EQ(pairing.Pairs[1].TypeColumn, 3);
-  EXPECT_EQ(pairing.Pairs[3].TypeColumn, 0);
-  EXPECT_EQ(pairing.Pairs[2].TypeColumn, 0);
+  // A list takes both phone columns; a label types the phone of its own number only.
+  EXPECT_EQ(PairTexts(pairing),
+            (std::vector<std::string>{
+                "1 given_name",
+                "4 other_phone typed by 3",
+                "8 mobile_phone",
+                "9 other_phone",
+            }));
   // There is one line per non-empty header, in column order. The empty header of column 7 gets no
   // line, and the two Birthday columns share one line placed at the first of them, column 6, so
   // column 10 has no line of its own.
@@ -203,19 +212,20 @@
            u"Address 1 - City", u"Address 1 - Country", u"Website 1 - Label", u"Website 1 - Value",
            u"Phone 3 - Label"});
   const TAutoPairing pairing = AutoPair(FGrid, TFieldPairs(20));
-  ASSERT_EQ(pairing.Pairs.size(), 5u);
-  EXPECT_EQ(pairing.Pairs[0].TypeColumn, 3);
-  EXPECT_EQ(pairing.Pairs[1].TypeColumn, 1);
   // A single address label types both parts of address 1: the city in column 6 and the country in
-  // column 7.
-  EXPECT_EQ(pairing.Pairs[2].TypeColumn, 5);
-  EXPECT_EQ(pairing.Pairs[3].TypeColumn, 5);
-  // A website takes no type; a label without its value stays a label.
-  EXPECT_EQ(pairing.Pairs[4].Field->Id, "website");
-  EXPECT_EQ(pairing.Pairs[4].TypeColumn, 0);
+  // column 7. A website takes no type; a label without its value stays a label.
+  EXPECT_EQ(PairTexts(pairing),
+            (std::vector<std::string>{
+                "2 other_email typed by 3",
+                "4 other_email typed by 1",
+                "6 other_city typed by 5",
+                "7 other_country typed by 5",
+                "9 website",
+            }));
   const std::vector<std::string> lines = Lines(pairing);
   // Every header here is non-empty, so lines[i] is the line of column i + 1. Column 5 is a type
-  // column but still gets its own line.
+  // column but still gets its own line. With fewer lines the indexes below would run past the end.
+  ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[4], "Paired column 5 \"Address 1 - Label\" as the type of columns 6 and 7");
   EXPECT_EQ(lines[7], "Left column 8 \"Website 1 - Label\": a type column");
   EXPECT_EQ(lines[9], "Left column 10 \"Phone 3 - Label\": a type column");
@@ -227,8 +237,7 @@
 TEST_F(AutoPairTest, DifferentFieldsFillingOneValueAreLeft) {
   Headers({u"Home Address", u"Home Street", u"Home City", u"Address", u"Street", u"Other Street"});
   const TAutoPairing pairing = AutoPair(FGrid, TFieldPairs(20));
-  ASSERT_EQ(pairing.Pairs.size(), 1u);
-  EXPECT_EQ(pairing.Pairs[0].Field->Id, "home_city");
+  EXPECT_EQ(PairTexts(pairing), (std::vector<std::string>{"3 home_city"}));
   // The parenthesis names each field once: "Street" and "Other Street" both match Other Street,
   // which appears a single time.
   EXPECT_EQ(Lines(pairing),
@@ -253,8 +262,7 @@
   // Only column 5 is paired. It joins Other Email beside column 4, a field that accepts more than
   // one column, while columns 1 and 3 would fill the value FirstName already fills.
   const TAutoPairing pairing = AutoPair(FGrid, taken);
-  ASSERT_EQ(pairing.Pairs.size(), 1u);
-  EXPECT_EQ(pairing.Pairs[0].Column, 5);
+  EXPECT_EQ(PairTexts(pairing), (std::vector<std::string>{"5 other_email"}));
   // Columns paired by hand, 2 and 4, get no line; the report only covers the columns AutoPair
   // looked at.
   EXPECT_EQ(Lines(pairing),
@@ -272,7 +280,7 @@
 TEST_F(AutoPairTest, ASheetWithoutAHeaderRowPairsNothing) {
   FGrid.SetColCount(4);
   FGrid.SetRowCount(1);
-  EXPECT_TRUE(AutoPair(FGrid, TFieldPairs(20)).Pairs.empty());
+  EXPECT_EQ(PairTexts(AutoPair(FGrid, TFieldPairs(20))), std::vector<std::string>());
 }
 
 }  // namespace
